The start of a task's thread leaves several loose ends. A task without a name appears in host tools under the name of the thread that created it. Long names that differ only in their last characters look the same there. When the creator blocks SIGRTMAX - 1, the new task blocks it too, so suspending that task can take up to a second. A prepared task that is suspended loses its suspension when activation fails, although activation may be tried again. Please fix these four points. Names from taskName, the caller's signal mask and the remaining signals must stay unchanged.

I start with what the host passes on when a thread is created. On Linux a new thread begins with its creator's name and with its creator's signal mask. The kernel here cares about both, and adopt is the place where a fresh thread becomes the task's thread. At present adopt sets the name only when there is one, and it does nothing about signals.

The name has two problems. nameThread returns immediately for a null pointer, so the thread of an unnamed task keeps the inherited name. If a main program called "router" activates such a task, host tools show two threads called "router". A restart makes this more confusing, because a task that restarts itself is started by the exception task and would inherit that task's name instead.

The second problem is truncation. nameThread copies at most 15 bytes, because hostNameBytes is 16 and the last byte is the terminating NUL. Tasks of one kind tend to carry their number at the end, and that is exactly the part that gets lost. The names "tInterfacePoll01" and "tInterfacePoll02" have 16 characters each, and both become "tInterfacePoll0" today.

I want to keep both ends of a long name. With 15 usable bytes, nine go to the beginning, one to a "~" that marks the gap, and five to the end. The two names above then become "tInterfac~oll01" and "tInterfac~oll02", which still use 15 bytes each. A name of 15 bytes or fewer is copied unchanged, so short names look as they do today. Keeping only the end would also separate the two, but it would lose the beginning, which usually says what the task is.

Cutting in two places makes it worth respecting UTF-8. A continuation byte has the top bits 10, so the head moves back while the first dropped byte is one, and the tail moves forward while its first byte is one. Both moves only shorten the result, so the buffer cannot overflow. The tail loop also stops at the terminating NUL, since zero is not a continuation byte. For plain ASCII names neither loop does anything.

For a task without a name I use "t" followed by its id, similar to what taskSpawn documents for a null name. The id of a task prepared with taskInit is the address of its control block, and such an address in decimal can be too long for the host. I therefore print it in hexadecimal: the address 0x7f12a4c3d010 gives "t7f12a4c3d010", which is 13 characters. If an id is ever too long, it goes through the same shortening. Only the host's name changes; task.name stays null, so taskName has no reason to answer differently.

The signal matters more in practice. The library reserves SIGRTMAX - 1 for suspension, and the interface says that taskSuspend may take up to a second for a task that blocks it. A common pattern is a main thread that blocks all signals, starts its workers, and leaves signals to one thread that calls sigwait. Every task started that way inherits the blocked signal without ever having asked for it, and each suspension of a running one may then hit that limit.

One alternative is to change the mask in createThread around pthread_create, so that the thread inherits the right one. That would touch the mask of the calling thread, which is not the kernel's to change, even briefly, and it would need care on each way out. Doing it in the new thread affects nobody else. I unblock exactly this one signal and leave the rest of the mask as inherited, because programs rely on their workers not receiving SIGINT or SIGTERM.

The order inside adopt matters. The suspension handler has to find the task through threadTask, so the signal may be admitted only after threadTask is set and the signal fence has passed. If a suspension is already pending on the thread, the handler probably runs inside the pthread_sigmask call, which is no different from a signal that arrives one line later today. I set the name before that, so that a task stopped right there already shows its own name. The call to stayWhileSuspended stays, because a creator that does not block the signal can still see it delivered before the thread knows its task. A task that blocks the signal in its own entry routine can still do so.

The last loose end is a failed start. createThread sets state to 0 and clears bit 0 of suspendWord before it calls pthread_create, and it has to, since the new thread reads these immediately. When creation fails, it sets pthrid to 0 and state to ZEL_TASK_NOT_ACTIVATED, and nothing more. A task that was prepared and then suspended would typically have state 0x84 and the mark in suspendWord. After a failed taskActivate it has state 0x80 and no mark, so the call reports an error and has still undone the suspension.

The new code remembers both values when it resets the fields, and puts them back on failure. The example then ends with state 0x84 and the mark set, as before the call. A successful start still clears the mark, as it does now. I considered resetting the fields only after pthread_create succeeds, but then the new thread could see the old mark and stop itself, so saving and restoring is the safe order.

A restart uses the same function and needs a different answer. Its old thread has gone, and whatever state describes belongs to that thread, so restoring it would make a task without a thread look active. I therefore restore only when the saved state contains ZEL_TASK_NOT_ACTIVATED, and otherwise leave the task as not activated and unsuspended, exactly as today. The error number is the same in both cases. The comment above createThread says that it runs under the list lock, so other callers that respect that lock do not see the intermediate values.

Tests should pin down the following. A name of 15 characters reaches the host unchanged, and two 16-character names that differ in the last digit stay distinct. A null name gives something other than the creator's name. A task spawned by a thread that blocks all signals has SIGRTMAX - 1 open and SIGTERM still blocked, while the spawner's own mask is unchanged. For the failed start, a prepared and suspended task has to fail activation, for example under a thread limit, and taskIsSuspended should still return 1 afterwards. A later activation that succeeds should run the task.

What remains for callers to notice is small: different host names for long-named and unnamed tasks, the one signal being open at the start of each task, and the suspension that survives a failed activation. No signature changes, and the callers that spawn, activate and restart tasks still get 0 or an error number from createThread. The comment at the top of the source should state the new rule for how a thread starts, since until now it speaks mostly of how one ends.

@@ -4,7 +4,13 @@
 // task deletes or restarts itself), or it was cancelled. There it finds under the list lock whether somebody else waits
 // to reap it; if not, it reaps its own task. The control block stays whole until then, so guards that unwind through
 // the task's frames may still use the kernel.
+//
+// A thread starts the same whoever creates it: a spawner, a restarter, or a thread that is no task. Of what the host
+// hands down from the creator, the thread sets two things anew: its name, and that the suspension signal is let in. A
+// start that fails leaves a prepared task prepared, and suspended if it was, so that it may be tried again.
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/task_private.h"
@@ -14,13 +20,57 @@
 namespace zel::kernel {
 namespace {
 
+// What the host keeps of a thread's name, the NUL at its end included.
 constexpr std::size_t hostNameBytes = 16;
-
-void nameThread(const char *name) {
-    if (name == nullptr) return;
-    char shortened[hostNameBytes] = {};
-    strncpy(shortened, name, sizeof shortened - 1);
-    pthread_setname_np(pthread_self(), shortened);
+// Of a longer name the end is kept too: there tasks of one kind carry their number. One byte marks the gap.
+constexpr std::size_t hostNameTail = 5;
+constexpr std::size_t hostNameHead = hostNameBytes - 1 - 1 - hostNameTail;
+
+struct HostName {
+    char text[hostNameBytes] = {};
+};
+
+// Whether `byte` continues a UTF-8 character, so that a cut before it would leave half of one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+HostName shorten(const char *name) {
+    HostName host;
+    const std::size_t length = strlen(name);
+    if (length < hostNameBytes) {
+        memcpy(host.text, name, length);
+        return host;
+    }
+    std::size_t head = hostNameHead;
+    while (head > 0 && isContinuation(name[head])) --head;
+    const char *tail = name + length - hostNameTail;
+    while (isContinuation(*tail)) ++tail;
+    memcpy(host.text, name, head);
+    host.text[head] = '~';
+    memcpy(host.text + head + 1, tail, strlen(tail));
+    return host;
+}
+
+// A task without a name goes by its id; its thread would otherwise keep the name of the creator's.
+HostName hostNameOf(const Tcb &task) {
+    if (task.name != nullptr) return shorten(task.name);
+    char byId[2 + 2 * sizeof(zelTaskId)];
+    snprintf(byId, sizeof byId, "t%lx", static_cast<unsigned long>(task.id));
+    return shorten(byId);
+}
+
+void nameThread(const Tcb &task) {
+    pthread_setname_np(pthread_self(), hostNameOf(task).text);
+}
+
+// Lets in the signal that the library reserves for suspension: a creator that blocks it hands that down. The other
+// signals stay as the creator has them.
+void admitSuspension() {
+    sigset_t reserved;
+    sigemptyset(&reserved);
+    sigaddset(&reserved, SIGRTMAX - 1);
+    pthread_sigmask(SIG_UNBLOCK, &reserved, nullptr);
 }
 
 // The calling thread becomes the task's.
@@ -28,7 +78,8 @@
     pthread_setspecific(vx2bsdKey, &task);
     threadTask = &task;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    nameThread(task.name);
+    nameThread(task);
+    admitSuspension();  // not earlier: the handler has to find the task
     errno = 0;
     stayWhileSuspended(task);  // a suspension may have come before the handler could know the task
 }
@@ -87,6 +138,33 @@
     }
 };
 
+// What a start overwrites and a failed one may have to put back.
+struct BeforeStart {
+    std::uint32_t state;
+    std::uint32_t suspendMark;
+};
+
+// Gives the control block the values that a new thread begins with.
+BeforeStart resetForStart(Tcb &task) {
+    const std::uint32_t state = task.state;
+    task.state = 0;
+    task.lockCount = 0;
+    task.kernelDepth = 0;
+    task.currentPriority = task.prv_priority.sched_priority;
+    return {state, atomicWord(task.suspendWord).fetch_and(~1u) & 1u};
+}
+
+// In a restart the old state was that of a thread that has gone, so only a prepared task gets its own back.
+void undoStart(Tcb &task, const BeforeStart &before) {
+    task.pthrid = 0;
+    if ((before.state & ZEL_TASK_NOT_ACTIVATED) == 0) {
+        task.state = ZEL_TASK_NOT_ACTIVATED;
+        return;
+    }
+    task.state = before.state;
+    atomicWord(task.suspendWord).fetch_or(before.suspendMark);
+}
+
 int activate(zelTaskId tid) {
     const Lock list(taskListLock);
     Tcb *task = findLiveTask(tid);
@@ -109,11 +187,7 @@
 int createThread(Tcb &task) {
     // Also for a program that starts tasks before it starts the library.
     if (vx2bsdLibInit() != 0) return ZEL_ERR_NOT_ENOUGH_MEMORY;
-    task.state = 0;
-    task.lockCount = 0;
-    task.kernelDepth = 0;
-    atomicWord(task.suspendWord).fetch_and(~1u);
-    task.currentPriority = task.prv_priority.sched_priority;
+    const BeforeStart before = resetForStart(task);
     int error = pthread_create(&task.pthrid, &task.attr, taskWrapper, &task);
     if (error == EPERM) {
         // The right to real-time scheduling went after it was found: time-sharing from now on, for everybody.
@@ -122,8 +196,7 @@
         error = pthread_create(&task.pthrid, &task.attr, taskWrapper, &task);
     }
     if (error != 0) {
-        task.pthrid = 0;
-        task.state = ZEL_TASK_NOT_ACTIVATED;
+        undoStart(task, before);
         return ZEL_ERR_NOT_ENOUGH_MEMORY;
     }
     task.lifeFlags |= lifeRunning | lifeJoinable;
